During a module firmware update, updateFPModuleCOS hands the caller's progress callback straight to the block transfer, which reports before each block. With an image of more than about a hundred blocks, the callback therefore gets the same percentage several times in a row, and a caller that redraws or prints on each call repeats work for nothing. The callback should be called only when the percentage differs from the one it last received in that update, starting with the first report. Callers will notice fewer calls on large images. Updates without a callback should behave as they do now.

updateFPModuleCOS checks readiness, makes the timed context and then calls FPLoaderBlocks::transfer with the caller's callback and userData exactly as it received them. The transfer reports progress before each block and 100 after the closing command, and a block holds 4096 plain bytes. The number of callback calls therefore follows the number of blocks, while the value is a whole percentage between 0 and 100. Once an image has more than about a hundred blocks, neighbouring blocks must share a percentage, and nothing in this function removes the repeats.

Take an image of 1048576 bytes, which makes 256 blocks. Assuming the percentage is rounded down, which is probably how it is computed, the present code gives the callback 0, 0, 0, 1, 1, 1, 2, 2, 3 and so on, then 100 at the end, 257 calls in total. With the repeats dropped, the callback gets 0, 1, 2, 3 and so on up to 99, then 100, which is 101 calls. An image of 10000 bytes has three blocks and gives 0, 40, 81 and 100 both before and after, so small images see no difference.

The callback type is a plain function pointer with a void* for user data, so a capturing lambda cannot stand in for it. The send lambda is no place for this either, because it receives the command bytes and never sees a percentage. I therefore use a small class, ProgressFilter, which holds the caller's callback and userData together with the last percentage passed on. Its static function report has the callback's signature and finds the filter object through the user data pointer. The caller's function still receives its own userData, not the filter.

The other obvious home is FPLoaderBlocks::transfer itself. I leave it alone because its contract is a report before each block, and other users or tests may rely on that count. updateFPModuleCOS is the point where the caller's callback enters the transfer, and its template body serves the three explicitly instantiated exchange types, so one filter there covers both serial loaders and the HID loader without touching the block code.

The first report needs care. If the last percentage simply started at 0, the opening report of 0 would count as a repeat and be lost, and a progress display would not start until the first change. A separate m_reported flag marks that a value has been passed on, so the first call goes through whatever it is. I compare for equality and do not insist on a rising value, because the purpose is to drop repeats, not to judge what the transfer reports.

A null callback has to stay null for the transfer. If I always passed report, the transfer would see a callback where the caller gave none, and report would then call through a null pointer. The filter's callback() therefore answers nullptr when the caller gave no callback, and the transfer takes the same path as today. The filter's address still goes along as user data, but no callback exists to receive it.

Lifetime is simple. The filter is a local variable of updateFPModuleCOS, like timed, and the transfer makes its reports before it returns, so the pointer stays valid for as long as it is used. Each update builds a new filter, so a second update after a failed one starts again with its first percentage. The filter has no part in the return code, and the commands still go through the same lambda with the same context. One visible consequence remains: a caller that counts calls, or treats each one as a sign of life, hears less often on large images, and the task accepts that.

A test should run an image of 256 blocks through an exchange that answers OK and check that no two neighbouring reports are equal, that the first is 0 and the last is 100, and that the caller's userData arrives unchanged. An image of 10000 bytes should still give its four reports. A run with a null callback should send the same commands as a run with one, and two updates in a row should both begin with 0.

@@ -3,6 +3,8 @@
  * version query. It reports only the module version. getDeviceInfo checks readiness and the
  * requested flags, then queries the version only when that bit is asked for. updateFPModuleCOS
  * splits the image with FPLoaderBlocks::transfer and sends each block through Exchange::send.
+ * The transfer reports progress before each block; the caller's callback is called only when the
+ * percentage differs from the one it last received in that update.
  * Every exchange uses a copy of the caller's context with a fixed time-out, so the caller's own
  * context is never modified.
  */
@@ -13,6 +15,7 @@
 #include "COSAPI/commands/BaseAPIEx_SerialLockFPModule.h"
 #include "COSAPI/device/DevAPI_HIDLockCommonLoader.h"
 #include "COSAPI/device/DevAPI_SerialBlockLoader.h"
+#include "COSAPI/device/DevInfo.h"
 #include "COSAPI/device/FPLoaderBlocks.h"
 
 namespace {
@@ -25,6 +28,35 @@
     timed.timeoutMs = timeoutMs;
     return timed;
 }
+
+// Stands between one transfer and the caller's progress callback: a percentage equal to the one
+// passed on last is dropped. The transfer gets callback() with the filter itself as user data.
+class ProgressFilter {
+public:
+    ProgressFilter(COSAPI_ProgressCallback callback, void* userData) : m_callback(callback), m_userData(userData) {}
+
+    ProgressFilter(const ProgressFilter&) = delete;
+    ProgressFilter& operator=(const ProgressFilter&) = delete;
+
+    // Null when the caller gave no callback, so that the transfer sees that there is none.
+    COSAPI_ProgressCallback callback() const { return m_callback != nullptr ? &ProgressFilter::report : nullptr; }
+
+private:
+    static void report(void* self, unsigned long percent) {
+        ProgressFilter* filter = static_cast<ProgressFilter*>(self);
+        if (filter->m_reported && percent == filter->m_lastPercent) {
+            return;
+        }
+        filter->m_reported = true;
+        filter->m_lastPercent = percent;
+        filter->m_callback(filter->m_userData, percent);
+    }
+
+    COSAPI_ProgressCallback m_callback;
+    void* m_userData;
+    bool m_reported = false;  // the first percentage always goes through, 0 included
+    unsigned long m_lastPercent = 0;
+};
 }  // namespace
 
 template <class Exchange>
@@ -67,9 +99,11 @@
         return ret;
     }
     const _cosDeviceContext timed = timedContext(context, kLoaderTimeoutMs);
+    // One filter per update: the next update starts again with its first percentage.
+    ProgressFilter progress(callback, userData);
     // The lambda captures timed by reference; that context stays alive for the whole transfer, so
-    // every block uses the same time-out.
-    return FPLoaderBlocks::transfer(image, length, callback, userData,
+    // every block uses the same time-out. The filter lives as long.
+    return FPLoaderBlocks::transfer(image, length, progress.callback(), &progress,
                                     [&](const unsigned char* command, size_t commandLength) {
                                         return Exchange::send(this->m_sender, device, &timed, command, commandLength);
                                     });
